When a frame pattern is refused because of one of its conversions, the message gives the general rule but does not say which part of the pattern broke it. This is most confusing when a stray % in a name happens to read as a conversion, as in "50% done_%04d.png". The messages for a second conversion, for a width that is too long and for an unsupported conversion should also quote the conversion concerned and give its character position. With two conversions, name both. The present wording should stay in front, and the same patterns should be accepted and refused as today.

The parser refuses a pattern for three reasons that concern a particular conversion: there is a second one, its width has more than two digits, or it does not end in d, i or u. In each case the text passed to fail is a fixed sentence. It states the rule correctly, but it does not say which % broke it. The parser has the index i at that moment, so the information exists and is simply not passed on.

The worst case is a literal % that happens to form a valid conversion. The flag loop accepts a space, so in "50% done_%04d.png" the characters "% d" are a complete conversion with a space flag. The parser takes them as the frame number and then refuses the pattern when it reaches %04d. Today the user reads "has more than one conversion; write a literal % as %%", although they believe they wrote only one. Quoting only the second conversion would make this worse, because %04d is the one they meant. The message therefore has to name both, which means that parse must remember where the first conversion started.

With the change, the same pattern gives the same sentence followed by "('% d' at character 3 and '%04d' at character 10)". That shows at once that the % after 50 was read as a conversion. A simpler case is "turn%s.png". It fails the check for d, i or u, and today it gets only the sentence about one integer conversion. Afterwards that sentence ends with "('%s' at character 5)".

I keep every present sentence intact and put the detail in parentheses after it. RenderCommand returns the error text when a pattern is refused, so the extra detail probably reaches the user with no further work. Keeping the old words in front also means that a check for those words still matches. The message for a pattern with no conversion at all stays as it is, since there is nothing to quote.

To quote a conversion, I need to know where it ends, and the index i is not enough for that. For "%.4d" the parser stops at the dot, so cutting the text there would show "%." and hide the rest of what the user wrote. A small helper, conversionAt, instead skips flags, width, precision and length modifiers in printf's order and then takes one more character. It accepts more than parse does, including # and *, because its only purpose is to show what was written. It has no influence on which patterns are accepted.

An alternative is to accept more forms, for example to read %ld as %d. I decide against it, because the class promises one plain integer conversion and refuses anything else after a %. Clearer messages help the user without weakening that promise. Another option is to give only a position and no quotation, but counting characters in a long output path is tedious, and the quoted text is usually enough to find the place.

Two edge cases need care. The first is a pattern that ends inside a conversion, such as "50%" or "turn%04". There find_first_not_of returns npos, and the helper returns the rest of the text, so the quotations are '%' and '%04'. The second is text outside ASCII. A position counted in bytes would be wrong after an accented letter in UTF-8, and cutting after a single byte could leave half a character in the message. The position therefore skips continuation bytes, and the quotation includes any that follow its last byte.

The start of the conversion has to be stored before i moves past the %, and the index of the first conversion is set only once that conversion has been accepted. It is therefore always valid when the message about a second conversion uses it. RenderCommand also calls parse with a null error pointer. In that case the message is still built and then probably dropped by fail, which costs a few short strings on a refused pattern and is not worth a special path.

A test should pin the full detail for each of the three refusals: "50% done_%04d.png" with both conversions and their positions, "turn%123d.png" with '%123d' at character 5, and "turn%s.png" with '%s' at character 5. One pattern that ends in a bare % and one with an accented letter before the conversion cover the two edge cases. The conditions that decide between accepting and refusing are the same as before, so the existing checks on accepted and refused patterns should hold. The opening comment gains a sentence about what a refusal reports.

@@ -2,13 +2,44 @@
  * Turns a printf-style pattern into the names of numbered frames. parse splits the text into the
  * literals around its one conversion and keeps the flags and width, and name puts them together
  * again for a frame. parse fills a local pattern and assigns it only on success, so a refused text
- * leaves the object as it was.
+ * leaves the object as it was. A refusal over a conversion quotes it and gives its position, since
+ * a stray % in a name can read as a conversion that nobody meant.
  */
 #include "cli/FramePattern.h"
 
 #include <cstring>
 
 namespace fernwick {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The conversion whose % is at start, with all that printf allows in one and not only what parse
+// accepts, so that a message can show the whole of it. It is cut short where the text ends.
+std::string conversionAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Flags, width, precision and length modifiers, in printf's order.
+    for (const char* part : {"-+ #0", "*0123456789", ".", "*0123456789", "hlLjzt"}) {
+        end = text.find_first_not_of(part, end);
+    }
+    if (end >= text.size()) return text.substr(start);
+    ++end;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The conversion at start for an error message, such as "'%s' at character 5", counted from 1.
+std::string describe(const std::string& text, std::size_t start) {
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < start; ++i) {
+        if (!continuesCharacter(text[i])) ++character;
+    }
+    return "'" + conversionAt(text, start) + "' at character " + std::to_string(character);
+}
+
+}  // namespace
 
 bool FramePattern::looksLikePattern(const std::string& name) { return name.find('%') != std::string::npos; }
 
@@ -19,6 +50,7 @@
     };
     FramePattern p;
     bool haveConversion = false;
+    std::size_t firstStart = 0;  // where the accepted conversion begins, once there is one
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string& literal = haveConversion ? p.after_ : p.before_;
         if (text[i] != '%') {
@@ -30,7 +62,12 @@
             ++i;
             continue;
         }
-        if (haveConversion) return fail("has more than one conversion; write a literal % as %%");
+        const std::size_t start = i;
+        if (haveConversion) {
+            // Both are named, as the first may be the stray one: "50% done" holds a "% d".
+            return fail("has more than one conversion; write a literal % as %% (" +
+                        describe(text, firstStart) + " and " + describe(text, start) + ")");
+        }
         ++i;
         // Zeros before the width are taken as flags, so %04d gives zero padding and a width of 4.
         for (; i < text.size() && std::strchr("-+ 0", text[i]); ++i) {
@@ -44,11 +81,15 @@
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
             p.width_ = p.width_ * 10 + (text[i] - '0');
         }
-        if (digits > 2) return fail("has a width of more than two digits");
+        if (digits > 2) {
+            return fail("has a width of more than two digits (" + describe(text, start) + ")");
+        }
         if (i >= text.size() || !std::strchr("diu", text[i])) {
-            return fail("may hold only one integer conversion such as %d or %04d, and %% for a %");
+            return fail("may hold only one integer conversion such as %d or %04d, and %% for a % "
+                        "(" + describe(text, start) + ")");
         }
         haveConversion = true;
+        firstStart = start;
     }
     if (!haveConversion) return fail("has no frame number conversion such as %04d");
     *this = p;
